A macro that wants an interior as an empty search or replace criterion has to write -1 into every value of the interior, its pattern and its gradation, and remove the intermediate colours. It also cannot ask whether anything is still set.

Give macros a method `ClearSettings` that marks all of these as not set, and a read-only property `HasSettings` that gives 1 while any is set and 0 otherwise. Clearing counts as a fill change only if something was set. A gradation criterion with nothing set must also match every gradation fill, including one with intermediate colours.

In this class -1 means "not set", and each operation has its own use for it. Assigning skips it, merging produces it where two sides differ, and matching reads it in the criteria as "anything". What macros lack is a direct way to reach the state where everything is -1. A new interior does not start there: its type is 0 and its fill style, display frame and arc fill mode are 1. Used as a criterion, it therefore asks for something quite specific.

Today a macro gets to the empty state one property at a time. The interior has four shorts, the pattern has two colours, a style and a transparency, and the gradation has two colours and four shape values. That makes fourteen puts, plus emptying the list of intermediate colours. If one is forgotten, the search quietly finds fewer figures, and no property tells the macro that a value was left over.

I want two members on the interior: a method `ClearSettings` and a read-only property `HasSettings`. They belong on the interior rather than on each part, because the interior is the object that is used as a criterion as a whole. The macro names go at the end of `InteriorTables`. Member ids follow the order of that list, so the existing members keep theirs. A test that counts the members of this table would need the two new names, and that still has to be checked.

The handlers can be plain functions that take the interior, the frame and the result. The member tables accept that shape, and `GetAttributeField` and `PutAttributeOnChange` already have it. The class declaration therefore stays as it is. Both handlers start with `DeziHandlerPrologue`, so calling them on an unbound interior raises the same error as the other members do.

The query needs an exact meaning of "set". For the interior's own four values I take the comparison that `MergeWith` already makes in its return expression, namely different from `kNotSet`. I move it into `InteriorHasOwnValue` and let `MergeWith` call it, so that the two answers cannot drift apart. The result of `MergeWith` does not change. With a type of 2 and the other three values at -1 it is true before and after, and with all four at -1 it depends on `patternLeft` and `gradationLeft`, as it does now.

For the parts, a value counts as set when it is not negative. The colours are stored as `uint32_t`, so a plain comparison with zero would call every colour set, including 0xFFFFFFFF. `InteriorColorSet` therefore casts to `int32_t` first, which matches how a negative colour is described for `CPattern`. Zero counts as set everywhere: a gradation whose only remaining value is a slant of 0 gives `HasSettings` 1, because as a criterion that 0 still demands a slant of 0.

The intermediate colours have no -1 of their own. A non-empty list is a setting and an empty one is not, so `InteriorGradationSet` also asks `GetTransitionCount`. The user pattern is different: its bitmaps matter only when the pattern style is 0, and style 0 already counts as set. I leave the bitmaps out of the query and also leave them untouched when clearing. A macro that clears the interior and later puts style 0 back still has what was drawn.

Clearing the numbers is simple assignment, but the list needs more thought. I could empty `m_colorList` directly, but then this code would depend on how the list type is built. A new gradation has no intermediate colours, so I create one, set its six values to not set and use the gradation's own `CopyFrom`. That replaces the values and the list together, through the operation that the interior already uses for copying.

The order inside the clearing function matters because `CreateBoundObject` throws `std::bad_alloc` when creation fails. I create the temporary gradation and copy from it before I touch the pattern or the four shorts. A failed creation then leaves the interior exactly as it was. `HeldObject` releases the temporary at the end of the function, in the same way as the interior's own parts are held.

The puts of this class set the fill bit only when a value really changes, and `ClearSettings` should behave alike. It first asks the same question as `HasSettings` and returns if nothing is set. Otherwise it clears and calls `AddPendingAttributeChanges` with `kPendingFill`. One clear marks the fill once, and a second clear straight after it marks nothing.

One thing would spoil the result if I stopped there. For a gradation interior, `Matches` hands the decision to `CGradation::Matches`, which is declared to require equal lists unless one of the figure's own colours is not set. Take a figure of type 2 with yellow at the centre, white at the border and one intermediate colour, and a criterion with everything cleared. The four shorts fit, but one intermediate colour is compared with none, so the present code answers false.

With the change, `CInterior::Matches` first asks whether the gradation criterion sets anything at all. In that example it does not, so the answer is true. If the criterion sets only a slant of 0, `CGradation::Matches` still decides and still compares the lists, so that case keeps its present answer. I make the exception here and not by ignoring empty lists in general, because a criterion with set colours and no intermediate colours can well mean a plain two-colour gradation. The pattern needs no such exception: a style criterion of -1 is not 0, so no user pattern is compared.

This also affects macros that already set all six gradation values to -1 by hand with an empty list. They now match gradation fills with intermediate colours that were refused before. That agrees with the meaning of -1 everywhere else, but it is a visible difference. `AttributePairUndo.cpp` creates a search and a replace interior, so the search commands probably come through this comparison.

A test should clear a default interior and check that all fourteen values are not set, that the list is empty, that `HasSettings` goes from 1 to 0 and that the fill bit is set. A second clear must leave the bit alone. Further cases should put one value back, such as a slant of 0 or a black pattern colour, and expect 1. For matching, a cleared criterion should accept a plain interior, a pattern interior and a gradation with an intermediate colour, while a criterion with only the slant set should still refuse that gradation. The cost I accept is that the values of the parts are now named here too, so the comment at the top has to say so.

@@ -1,10 +1,11 @@
 /*
- * Copies, combines, compares and publishes a fill description made of four short values, a pattern
- * and a gradation. The value -1 ties the operations together: assigning skips it, merging produces
- * it where two sides differ, and matching reads it in the criteria as "anything". The four shorts
- * are handled here and the sub-objects do their own share, so a new value must be added to each
- * operation by hand. The holder and its parts must be bound to the same document, which
- * SetDocument sees to.
+ * Copies, combines, compares, clears and publishes a fill description made of four short values, a
+ * pattern and a gradation. The value -1 ties the operations together: assigning skips it, merging
+ * produces it where two sides differ, clearing puts it everywhere, and matching reads it in the
+ * criteria as "anything". The four shorts are handled here and the sub-objects do their own share,
+ * so a new value must be added to each operation by hand. Clearing, and asking whether anything is
+ * set, are the exception: they name the values of the pattern and the gradation here as well. The
+ * holder and its parts must be bound to the same document, which SetDocument sees to.
  */
 #include "objectmodel/attributes/Interior.h"
 
@@ -28,6 +29,60 @@
 // Only the wanted side is a wildcard: an unset value of our own does not fit a wanted 1.
 bool InteriorCriterionFits(int16_t mine, int16_t wanted) { return wanted < 0 || mine == wanted; }
 
+// Only the four values of the interior itself, without its parts.
+bool InteriorHasOwnValue(const CInterior& interior) {
+  return interior.m_interiorType != CInterior::kNotSet ||
+         interior.m_fillStyle != CInterior::kNotSet ||
+         interior.m_displayFrame != CInterior::kNotSet ||
+         interior.m_arcFillMode != CInterior::kNotSet;
+}
+
+// Colours are kept unsigned; one that reads as a negative 32-bit value is not set.
+bool InteriorColorSet(uint32_t color) { return static_cast<int32_t>(color) >= 0; }
+
+// The user pattern is not asked: it matters only with style 0, which already counts as set.
+bool InteriorPatternSet(const CPattern& pattern) {
+  return InteriorColorSet(pattern.m_color) || InteriorColorSet(pattern.m_backgroundColor) ||
+         pattern.m_patternStyle >= 0 || pattern.m_transparent >= 0;
+}
+
+// The intermediate colours have no -1 of their own, so any entry counts as set.
+bool InteriorGradationSet(const CGradation& gradation) {
+  return InteriorColorSet(gradation.m_borderColor) || InteriorColorSet(gradation.m_centerColor) ||
+         gradation.m_centerX >= 0 || gradation.m_centerY >= 0 || gradation.m_gradationType >= 0 ||
+         gradation.m_slantAngle >= 0 || gradation.GetTransitionCount() > 0;
+}
+
+bool InteriorHasSettings(const CInterior& interior) {
+  return InteriorHasOwnValue(interior) || InteriorPatternSet(interior.Pattern()) ||
+         InteriorGradationSet(interior.Gradation());
+}
+
+// Leaves the bitmaps of the user pattern alone, so putting style 0 later brings them back.
+void InteriorClearValues(CInterior& interior) {
+  // A new gradation has no intermediate colours, so copying it empties the list too. It comes
+  // first because making it can throw, and the interior is then still unchanged.
+  HeldObject<CGradation> blank(shared::CreateBoundObject<CGradation>());
+  blank->m_borderColor = CGradation::kNotSetColor;
+  blank->m_centerColor = CGradation::kNotSetColor;
+  blank->m_centerX = CGradation::kNotSet;
+  blank->m_centerY = CGradation::kNotSet;
+  blank->m_gradationType = CGradation::kNotSet;
+  blank->m_slantAngle = CGradation::kNotSet;
+  interior.Gradation().CopyFrom(blank.get());
+
+  CPattern& pattern = interior.Pattern();
+  pattern.m_color = CPattern::kNotSetColor;
+  pattern.m_backgroundColor = CPattern::kNotSetColor;
+  pattern.m_patternStyle = CPattern::kNotSet;
+  pattern.m_transparent = CPattern::kNotSet;
+
+  interior.m_interiorType = CInterior::kNotSet;
+  interior.m_fillStyle = CInterior::kNotSet;
+  interior.m_displayFrame = CInterior::kNotSet;
+  interior.m_arcFillMode = CInterior::kNotSet;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CInterior, CCmdTarget)
@@ -35,6 +90,20 @@
 namespace {
 
 using namespace shared;
+
+// Like the puts, marks the fill as changed only when something was set before.
+void ClearInteriorSettings(CInterior& interior, ArgFrame*, ScriptValue*) {
+  DeziHandlerPrologue(interior.m_pDocument);
+  if (!InteriorHasSettings(interior)) return;
+  InteriorClearValues(interior);
+  AttributeDocumentOf(interior.m_pDocument).AddPendingAttributeChanges(kPendingFill);
+}
+
+// 1 while any value of the interior, its pattern or its gradation is set, otherwise 0.
+void GetInteriorHasSettings(CInterior& interior, ArgFrame*, ScriptValue* result) {
+  DeziHandlerPrologue(interior.m_pDocument);
+  result->SetShort(InteriorHasSettings(interior) ? 1 : 0);
+}
 
 using InteriorTables =
     DeziObjectClass<IID_IInterior,
@@ -58,7 +127,10 @@
                                  &PutAttributeOnChange<&CInterior::m_displayFrame, kPendingFill>>,
                     DeziProperty<u"ArcFillMode", Arg(kDeziShort).InRange(-1, 2),
                                  &GetAttributeField<&CInterior::m_arcFillMode>,
-                                 &PutAttributeOnChange<&CInterior::m_arcFillMode, kPendingFill>>>;
+                                 &PutAttributeOnChange<&CInterior::m_arcFillMode, kPendingFill>>,
+                    // Member ids follow this order, so new members go to the end.
+                    DeziMethod<u"ClearSettings", kDeziNone, &ClearInteriorSettings>,
+                    DeziProperty<u"HasSettings", Arg(kDeziShort), &GetInteriorHasSettings>>;
 
 }  // namespace
 
@@ -135,8 +207,7 @@
   // skipped by short-circuiting as soon as one value was still set, leaving the parts unmerged.
   const bool patternLeft = pattern_->MergeWith(other.Pattern());
   const bool gradationLeft = gradation_->MergeWith(other.Gradation());
-  return m_interiorType != kNotSet || m_fillStyle != kNotSet || m_displayFrame != kNotSet ||
-         m_arcFillMode != kNotSet || patternLeft || gradationLeft;
+  return InteriorHasOwnValue(*this) || patternLeft || gradationLeft;
 }
 
 // Strict, unlike Matches: -1 equals only -1, and both parts are compared even when the interior
@@ -157,7 +228,12 @@
   // Our own type decides which part is compared, so criteria with type -1 still test the pattern
   // of a pattern interior. For any type other than these two, the four values alone decide.
   if (m_interiorType == kPatternInterior) return Pattern().Matches(criteria.Pattern());
-  if (m_interiorType == kGradationInterior) return Gradation().Matches(criteria.Gradation());
+  if (m_interiorType == kGradationInterior) {
+    // The gradation compares the intermediate colours even when no value is wanted, so criteria
+    // that set nothing at all are accepted here.
+    const CGradation& wanted = criteria.Gradation();
+    return !InteriorGradationSet(wanted) || Gradation().Matches(wanted);
+  }
   return true;
 }
 
